The report search test should pin down more of what a search promises. Its corpus accounts carry one text as both code and title, so a search that read only one of the two columns would still find them. It never types a phrase whose wildcard, escape or doubled quote stands between letters beside an account that differs only there. It also does not deliberately type a phrase in another letter case. Please cover these cases in the trial balance, balance sheet, ledger and statement picker, and keep every present check.

The search test goes through four outlines, types each text of `hostileSearches()` into the search field, and compares the codes shown with the codes that `codesHolding` computes from the accounts read from the book. That comparison is sound, but it can only be as sharp as the accounts in the book. If no account comes close to a text without holding it, a sloppy search and an exact one give the same answer.

The first gap comes from the way the corpus is entered. `SetUp` calls `addDebtor(text.text, text.text)`, so each corpus account has the same text as its code and as its title. The test's comment promises accounts "whose code or title holds the typed text", yet a condition that looked only at `acctTitle`, or only at `acctCode`, would still return each of these accounts. The "or" is not really exercised by them.

The second gap is the neighbourhood of special characters. A lone percent sign read as a wildcard would list far too many accounts, so that mistake already shows. A backslash that is swallowed as an escape before an ordinary letter, or a doubled quote folded into one, is subtler. It shows clearly only when the book holds one account with the exact text and another with the text as misread.

The third gap is letter case. The shared search helper of the account windows says that accounts are expected "case aside", so a search in capitals should find a title in mixed case. The present loop types each text once, exactly as it stands in the list. Whether a corpus account happens to hold one of those texts in another case is left to chance.

There is also a weakness in how the expectation is formed. Both sides of the comparison may be empty: when no account holds a text, `codesHolding` gives an empty list and an outline that shows nothing passes. This is right for a search that should find nothing, but it means that the loop alone does not prove that a given phrase is ever found. I want some searches whose expected codes are written down and are known not to be empty.

So I add a small table of phrases, each with a near miss. For each phrase, the book gets four debtors: one with the phrase only in its code, one with it only in its title, and the same two for the near miss. The titled holder uses the phrase's name as its code. The expected result of a search is therefore always the same two codes, the phrase itself and the name, independent of `codesHolding`.

Take `Rebate%Net` with the near miss `RebateXNet`. Under the present lines neither account exists and nobody types the phrase. Under the new lines, typing it must list exactly `PercentBetweenLetters` and `Rebate%Net`. If the percent sign acted as a wildcard, `RebateXNet` and `NearPercentBetweenLetters` would appear too, and the comparison would name both. If only titles were searched, `Rebate%Net` would be missing from the list.

The backslash phrases work the other way round. For `Unit\_Net` the near miss is `Unit_Net`, because a pattern in which the backslash escapes the underscore matches the text without the backslash. In that case the holders disappear and the near misses take their place. `Till\nook` against `Tillnook` does the same for a backslash before an ordinary letter, and `Men''s` against `Men's` for a quote pair that a literal would fold into one quote.

Each phrase is typed twice, once as it stands and once through `toUpper()`. For `Rebate%Net` the second search is `REBATE%NET`, with the same two codes expected. I keep the letters of the phrases to ASCII on purpose. Databases may differ in how they fold letters beyond ASCII, and I do not want this test to claim something about that which nothing here establishes. I also leave blanks out of the phrases, so that no question of trimming enters.

I considered simply appending these phrases to `hostileSearches()`. Without the near-miss accounts that would add little, because the computed expectation would be empty for most of them. I also considered changing the accounts in `SetUp` so that code and title differ. That would touch every test of the fixture, and the ledger and export checks probably rely on the present accounts. Adding the debtors only at the start of the search test keeps the other tests as they are.

The new debtors must be in the book before `allAccounts()` runs, since the expectations for the existing searches come from that read. Placed there, the existing loop simply has more accounts to be exact about: a search for a percent sign now also has to list the accounts whose new codes or titles contain one. They are made with `addDebtor`, like the corpus accounts. They should therefore be eligible in all four outlines, including the balance sheet's group and the debtor picker.

Both loops need the same steps: set the field, start the search, wait, check that the outline is flat, check that the message line is empty, and compare the codes. I move these steps into one fixture helper, `expectSearchFinds`, which takes the outline, the text and the expected codes. No check is lost in the move, and the trace with the typed text goes along with it. The null check on the search field stays in the loop ahead of the helper, so the helper can use the field directly.

Order needs a little care. The helper compares joined strings, and `codesOf` returns the shown codes sorted, so the two expected codes have to be sorted as well before they are joined. For `Men''s` and `DoubledQuote` the sorted order starts with the name, while in other pairs it might be the phrase. Sorting the list in the test avoids any thought about that.

These cases should hold with the program as it stands. The single-character searches already require each special character to match only itself, and a search that escapes each character properly treats a phrase the same way. The cost is 36 more debtors and 18 more searches for each outline, which I find acceptable for a test that runs on every back end. The empty search at the end of each round still follows the new searches, so the return to the tree is checked after them too.

@@ -63,6 +63,17 @@
         }
     }
 
+    // Four debtors for a search of `text`: one holding it in its code alone,
+    // one in its title alone (its code is `name`), and the same two with
+    // `nearMiss`, which only a search misreading `text` would find.
+    void addHoldersAndNearMisses(const QString& name, const QString& text, const QString& nearMiss)
+    {
+        addDebtor(text, name + QStringLiteral(" by code"));
+        addDebtor(name, text);
+        addDebtor(nearMiss, name + QStringLiteral(" near by code"));
+        addDebtor(QStringLiteral("Near") + name, nearMiss);
+    }
+
     // A debtor below 9000 with a general voucher described by its title
     // (the account debited 10, 2100 credited) and an open invoice.
     void addDebtor(const QString& code, const QString& title)
@@ -136,6 +147,21 @@
         return codes;
     }
 
+    // Types `text` into the outline's search field, searches and expects a
+    // flat list of exactly the accounts `codes` (sorted), without an error.
+    static void expectSearchFinds(AccountOutline* outline, const QString& text, const QStringList& codes)
+    {
+        SCOPED_TRACE(text.toStdString());
+        outline->views().searchField->setText(text);
+        outline->search();
+        settle(outline);
+        EXPECT_FALSE(outline->isTreeMode());
+        if (QLabel* message = outline->views().message)
+            EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
+        EXPECT_EQ(codesOf(outline->subObjects()).join(QStringLiteral(" | ")).toStdString(),
+                  codes.join(QStringLiteral(" | ")).toStdString());
+    }
+
     QList<HostileText> corpus_;
 };
 
@@ -151,6 +177,31 @@
         QStringLiteral("é"),   QStringLiteral("ß"),   QStringLiteral("漢字"),      QStringLiteral("😀"),
         QStringLiteral("עולם")};
     return searches;
+}
+
+// A phrase with a special character between its letters, and the text that a
+// search reading that character as a wildcard, an escape, half of a doubled
+// character or markup would find for it.
+struct SearchPhrase {
+    QString name;
+    QString text;
+    QString nearMiss;
+};
+
+const QList<SearchPhrase>& searchPhrases()
+{
+    static const QList<SearchPhrase> phrases{
+        {QStringLiteral("PercentBetweenLetters"), QStringLiteral("Rebate%Net"), QStringLiteral("RebateXNet")},
+        {QStringLiteral("UnderscoreBetweenLetters"), QStringLiteral("Cost_Pool"), QStringLiteral("CostXPool")},
+        {QStringLiteral("BackslashBeforePercent"), QStringLiteral("Share\\%Net"), QStringLiteral("Share%Net")},
+        {QStringLiteral("BackslashBeforeUnderscore"), QStringLiteral("Unit\\_Net"), QStringLiteral("Unit_Net")},
+        {QStringLiteral("BackslashBeforeLetter"), QStringLiteral("Till\\nook"), QStringLiteral("Tillnook")},
+        {QStringLiteral("DoubledBackslash"), QStringLiteral("Path\\\\Net"), QStringLiteral("Path\\Net")},
+        {QStringLiteral("DoubledQuote"), QStringLiteral("Men''s"), QStringLiteral("Men's")},
+        {QStringLiteral("DoubledPercent"), QStringLiteral("Half%%Net"), QStringLiteral("Half%Net")},
+        {QStringLiteral("Entity"), QStringLiteral("Food&amp;Bar"), QStringLiteral("Food&Bar")},
+    };
+    return phrases;
 }
 
 // Every report of the family lists each account with its code and title as
@@ -279,9 +330,13 @@
 // statement of account's debtor picker (debtors and creditors only) each
 // find exactly the accounts whose code or title holds the typed text:
 // percent signs and underscores match only themselves, quotes and
-// backslashes end no literal, and no search fails.
+// backslashes end no literal, and no search fails. A phrase typed as it is or
+// in capitals finds the account holding it in its code alone and the one
+// holding it in its title alone, and neither of its near misses.
 TEST_P(HostileReports, ReportSearchesFindExactlyTheAccountsHoldingTheText)
 {
+    for (const SearchPhrase& phrase : searchPhrases())
+        addHoldersAndNearMisses(phrase.name, phrase.text, phrase.nearMiss);
     const QList<Record> accounts = allAccounts();
     const auto isChartAccount = [](const Record& account) {
         return account.objectForKey(acctCode).text() != chartRoot;
@@ -332,16 +387,14 @@
         SCOPED_TRACE(field.window);
         platform::SearchField* searchField = field.outline->views().searchField;
         ASSERT_NE(searchField, nullptr);
-        for (const QString& text : hostileSearches()) {
-            SCOPED_TRACE(text.toStdString());
-            searchField->setText(text);
-            field.outline->search();
-            settle(field.outline);
-            EXPECT_FALSE(field.outline->isTreeMode());
-            if (QLabel* message = field.outline->views().message)
-                EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
-            EXPECT_EQ(codesOf(field.outline->subObjects()).join(QStringLiteral(" | ")).toStdString(),
-                      codesHolding(accounts, text, field.listed).join(QStringLiteral(" | ")).toStdString());
+        for (const QString& text : hostileSearches())
+            expectSearchFinds(field.outline, text, codesHolding(accounts, text, field.listed));
+        for (const SearchPhrase& phrase : searchPhrases()) {
+            SCOPED_TRACE(phrase.name.toStdString());
+            QStringList holders{phrase.text, phrase.name};
+            holders.sort();
+            expectSearchFinds(field.outline, phrase.text, holders);
+            expectSearchFinds(field.outline, phrase.text.toUpper(), holders);
         }
         // An empty search gives the tree again.
         searchField->setText(QString());
